What the simulated scanner knows about a command is spread over its command handling in Target.cpp. The handler stands in one switch. Whether the command keeps the pending sense, is served while the scanner is not ready, or passes another initiator's reservation stands in separate tests on bare operation codes. Adding or checking a command means finding them all, and a missed one goes unnoticed. Please have each command's handler and these special treatments stated together in one place. A command listed twice must still fail to build, and every answer the scanner gives must stay the same.

Run() decides what to do with a command in several steps, and each step has its own idea of which commands are special. The pending sense is discarded unless the opcode is 0x03. The general not-ready count refuses everything but 0x12 and 0x03. The count of not-ready tests looks for 0x00. PassesReservation() lists 0x12, 0x03 and 0x17. At the end, a switch maps 21 operation codes to their handlers.

None of these steps is wrong today. The difficulty is that the description of one command has to be collected from all of them. For REQUEST SENSE I have to read four conditions and one case label to learn that it keeps the sense, is served while the scanner is not ready and passes a reservation. Nothing in the switch hints that the other conditions exist, so a new command can easily get a handler without anybody considering the rest.

The sets also overlap without being equal, which makes them easy to confuse. RELEASE, 0x17, passes a reservation but is not exempt from the not-ready count. INQUIRY is exempt from both but does discard the pending sense. A single flag for harmless commands would therefore be wrong. The treatments have to stay independent of each other, and each command has to name exactly the ones it gets today.

I put the commands into a constant table, kOperations. Each entry holds the operation code, the handler and a set of trait bits: kKeepsSense, kServedNotReady, kTestsReady and kPassesReservation. Run() looks the operation up once, right after it reads cdb[0], and the later steps test a bit instead of comparing opcodes. The steps themselves stay in Run() in their present order, because that order decides which refusal a host sees first.

Another way would be to keep the switch and add small predicates in the manner of PassesReservation(), one for each treatment. That gives the conditions names, but the facts about one command would still be split over several functions. Moving the tests into the handlers would be worse: every handler would repeat the not-ready and reservation checks, and a forgotten one would let a command through.

The handlers share one signature, taking Km310::State& and const Command&, so plain function pointers are enough. HandleKeyLock() is the exception, since it takes a further bool that separates LOCK KEY from UNLOCK KEY. For 0xE2 and 0xE3 I use two captureless lambdas that pass true and false, as the two cases do now. They convert to function pointers, so the table can remain constexpr and needs no set-up at run time.

The switch gives one guarantee that a table would lose: the compiler rejects a duplicate case label. With a plain array, a second entry for 0xC4 would build, and the lookup would silently use the first. I therefore check at compile time that the codes are in strictly ascending order. This rejects duplicates, and it also keeps the list in the order a reader expects.

The same check can secure an assumption about CDB lengths. Run() enforces the group's length only when CdbLengthOf() gives at most 12, and its comment justifies this by saying that no command belongs to the 16-byte groups. A handler added for such a group could then read past a short CDB. If CdbLengthOf() is constexpr, the check can refuse an entry whose length is over 12, so the comment becomes something the build verifies.

Unknown operation codes need care, because the lookup now happens at the start while the refusal has to stay at the end. If I answered kInvalidOpcode as soon as the lookup failed, an unknown code would skip the length test, the not-ready count, the reservation and the fault rules. So a null result only means that no trait bits are set, and the refusal takes the place of the switch's default. That keeps a fault configured for an unsupported code working.

Take 0x17 from another initiator with s.notReadyLeft at 1. Under the present lines the opcode is neither 0x12 nor 0x03, so the count falls to 0 and the answer is kBecomingReady. The next 0x17 finds the count used up, and PassesReservation() returns true, so the reservation does not stop it. With the table its traits are kPassesReservation alone. The kServedNotReady bit is missing, so the first command is refused in the same way, and the second gets past the reservation through its own bit.

Take 0xC5 next, which has no handler. It belongs to the same group as 0xD5, so its CDB length is 6. With four bytes it ends in kInvalidFieldInCdb, both now and afterwards, because the length test does not ask whether the command is known. With six bytes and no refusal or fault on the way, it reaches the default label today and ends in kInvalidOpcode. With the table the lookup gives null, the traits are 0, and the final line returns the same sense.

The not-ready tests deserve the same comparison. With 2 in the general count and 1 in s.notReadyTestsLeft, the first three TEST UNIT READY commands answer that the scanner is becoming ready. The first two use up the general count, since 0x00 does not carry kServedNotReady, and the third uses up the other one through kTestsReady. An INQUIRY sent in between touches neither counter, because it has the first of these bits and lacks the second.

Speed is no concern. The lookup is a walk over 21 small entries for each command, which is trivial beside copying the command block into the log. The table and its helpers sit in the file's unnamed namespace, so nothing outside sees them. Execute() keeps its signature, and callers such as the Still Image service and the tests need no change.

A test should pin down the combinations rather than the table itself. With another initiator holding the scanner, 0x12, 0x03 and 0x17 should get past the reservation, while 0x00 should return kReservationConflict. With the general count above 0, 0x17 should be refused and 0x12 should not. A sense rule on an unsupported code should still give its configured sense, and without the rule the same code should give kInvalidOpcode. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -32,15 +32,8 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Commands that a reservation by another initiator does not block.
-bool PassesReservation(uint8_t opcode) {
-  // INQUIRY, REQUEST SENSE and RELEASE still reach their handlers while another initiator holds
-  // the scanner.
-  return opcode == 0x12 || opcode == 0x03 || opcode == 0x17;
-}
-
 // CDB length by operation code group.
-size_t CdbLengthOf(uint8_t opcode) {
+constexpr size_t CdbLengthOf(uint8_t opcode) {
   // The top three bits are the group: 0x28 >> 5 is 1, so READ takes 10 bytes, and 0xD5 >> 5 is 6,
   // so it takes 6. Groups 3 and 4 fall to 16, a length Run() does not enforce.
   switch (opcode >> 5) {
@@ -56,6 +49,64 @@
     default:
       return 16;
   }
+}
+
+// Traits of a command that Run() goes by before it reaches the handler.
+constexpr uint8_t kKeepsSense = 0x01;         // does not discard the pending sense
+constexpr uint8_t kServedNotReady = 0x02;     // runs while the general not-ready count lasts
+constexpr uint8_t kTestsReady = 0x04;         // refused while the count of not-ready tests lasts
+constexpr uint8_t kPassesReservation = 0x08;  // runs while another initiator holds the scanner
+
+// A command the scanner knows: its operation code, its handler and any of the traits above.
+struct Operation {
+  uint8_t opcode;
+  Outcome (*handler)(Km310::State& s, const Command& cmd);
+  uint8_t traits = 0;
+};
+
+// Every command the scanner knows, in ascending order of operation code. A code that is missing
+// here ends as an invalid opcode.
+constexpr Operation kOperations[] = {
+    {0x00, HandleTestUnitReady, kTestsReady},
+    {0x03, HandleRequestSense, kKeepsSense | kServedNotReady | kPassesReservation},
+    {0x12, HandleInquiry, kServedNotReady | kPassesReservation},
+    {0x15, HandleModeSelect},
+    {0x16, HandleReserve},
+    {0x17, HandleRelease, kPassesReservation},
+    {0x1B, HandleScan},
+    {0x1C, HandleDiagnosticResults},
+    {0x24, HandleSetWindow},
+    {0x28, HandleRead},
+    {0x2A, HandleSend},
+    {0x31, HandleObjectPosition},
+    {0xC3, HandleRescan},
+    {0xC4, HandleDiscard},
+    {0xC6, HandleCheckScanSize},
+    {0xD5, HandleGetScanMode},
+    {0xD6, HandleDefineScanMode},
+    {0xD8, HandleStopBatch},
+    {0xE2, [](Km310::State& s, const Command& cmd) { return HandleKeyLock(s, cmd, true); }},
+    {0xE3, [](Km310::State& s, const Command& cmd) { return HandleKeyLock(s, cmd, false); }},
+    {0xFF, HandleServiceCommand},
+};
+
+// Whether the codes strictly ascend, so that none is listed twice, and all belong to groups whose
+// CDB length Run() enforces.
+constexpr bool OperationsWellFormed() {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    if (CdbLengthOf(kOperations[i].opcode) > 12) return false;
+    if (i > 0 && kOperations[i - 1].opcode >= kOperations[i].opcode) return false;
+  }
+  return true;
+}
+static_assert(OperationsWellFormed(), "kOperations: a code is repeated, out of order or in a 16-byte group");
+
+// The table's entry for an operation code; null for a code the scanner does not know.
+const Operation* FindOperation(uint8_t opcode) {
+  for (const Operation& operation : kOperations) {
+    if (operation.opcode == opcode) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -432,29 +483,33 @@
   // Must come before the first look at cdb[0].
   if (!cdb || cdbLength == 0) return finish(s.Check(sense::kInvalidOpcode));
   const uint8_t opcode = cdb[0];
-  if (opcode != 0x03) {
+  // An unknown code has no traits. It is not refused yet: the tests and fault rules below apply to
+  // it as to any other.
+  const Operation* const operation = FindOperation(opcode);
+  const uint8_t traits = operation ? operation->traits : uint8_t{0};
+  if (!(traits & kKeepsSense)) {
     // Each new command discards the pending sense, except REQUEST SENSE, which is there to fetch
     // it.
     s.senseValid = false;
   }
   // Lets the handlers read the CDB up to its group's length without testing it. The 16-byte groups
-  // are passed over, as no command below belongs to them, and end as an invalid opcode.
+  // are passed over, as no command in kOperations belongs to them, and end as an invalid opcode.
   if (cdbLength < CdbLengthOf(opcode) && CdbLengthOf(opcode) <= 12) {
     return finish(s.Check(sense::kInvalidFieldInCdb));
   }
-  if (opcode != 0x12 && opcode != 0x03 && s.notReadyLeft > 0) {
+  if (!(traits & kServedNotReady) && s.notReadyLeft > 0) {
     --s.notReadyLeft;
     return finish(s.Check(sense::kBecomingReady));
   }
   // Starts counting down only when the general count above has run out: with 2 there and 1 here,
   // the first three TEST UNIT READY commands answer that the scanner is becoming ready.
-  if (opcode == 0x00 && s.notReadyTestsLeft > 0) {
+  if ((traits & kTestsReady) && s.notReadyTestsLeft > 0) {
     --s.notReadyTestsLeft;
     return finish(s.Check(sense::kBecomingReady));
   }
   // Returns without finish(), as a conflict carries no sense. Like the not-ready answers above, it
   // is not counted as an occurrence for the fault rules.
-  if (s.reservedBy && *s.reservedBy != context.initiator && !PassesReservation(opcode)) {
+  if (s.reservedBy && *s.reservedBy != context.initiator && !(traits & kPassesReservation)) {
     result.status = scsi_status::kReservationConflict;
     return result;
   }
@@ -504,30 +559,9 @@
     return finish(s.Check(sense::kTimedOut));
   }
 
-  switch (opcode) {
-    case 0x00: return finish(HandleTestUnitReady(s, cmd));
-    case 0x03: return finish(HandleRequestSense(s, cmd));
-    case 0x12: return finish(HandleInquiry(s, cmd));
-    case 0x15: return finish(HandleModeSelect(s, cmd));
-    case 0x16: return finish(HandleReserve(s, cmd));
-    case 0x17: return finish(HandleRelease(s, cmd));
-    case 0x1B: return finish(HandleScan(s, cmd));
-    case 0x1C: return finish(HandleDiagnosticResults(s, cmd));
-    case 0x24: return finish(HandleSetWindow(s, cmd));
-    case 0x28: return finish(HandleRead(s, cmd));
-    case 0x2A: return finish(HandleSend(s, cmd));
-    case 0x31: return finish(HandleObjectPosition(s, cmd));
-    case 0xC3: return finish(HandleRescan(s, cmd));
-    case 0xC4: return finish(HandleDiscard(s, cmd));
-    case 0xC6: return finish(HandleCheckScanSize(s, cmd));
-    case 0xD5: return finish(HandleGetScanMode(s, cmd));
-    case 0xD6: return finish(HandleDefineScanMode(s, cmd));
-    case 0xD8: return finish(HandleStopBatch(s, cmd));
-    case 0xE2: return finish(HandleKeyLock(s, cmd, true));
-    case 0xE3: return finish(HandleKeyLock(s, cmd, false));
-    case 0xFF: return finish(HandleServiceCommand(s, cmd));
-    default: return finish(s.Check(sense::kInvalidOpcode));
-  }
+  // An unknown code is refused only here, so that a fault rule may name one too.
+  if (!operation) return finish(s.Check(sense::kInvalidOpcode));
+  return finish(operation->handler(s, cmd));
 }
 
 void Km310::Abort() {
